The call page shows a summary and a conversation, but offers no way to take either of them elsewhere. Someone who wants to forward what was agreed has to retype it. Put a small "Copy" button beside the Summary and Conversation captions, and confirm each copy with a short message. The conversation should be copied in full, even when the page draws only its newest turns. It should start with who the call was with and when it took place, giving a real date, because "Today" is wrong once the text is read later. The page's own line under the title must read as it does now.

The Summary and Conversation sections are each a caption with text under it. The summary goes into `summaryText_`, a `StyledText`, and the conversation's heading is a bare `caption`. As far as I know, `StyledText` is a plain `QWidget` that paints its own text and has no selection, so dragging over it does nothing. Neither heading has an action, so the user can read the text but cannot take it anywhere.

The need follows from what the page is for. A call ends with something agreed, such as a time, a price or an address, and the natural next step is to pass it on. A button per section suits that better than making the text selectable. Selection would have to be built into `StyledText`, which is shared by the whole application, and it would still stop at the edge of each turn, because each turn is a view of its own.

I also consider a context menu on each turn. It would leave the layout alone, but nothing on the page would hint that it exists, and it would copy one turn when the usual wish is the conversation. A visible "Copy" at the far end of the caption is easier to find. `OutlinePill` already gives me a small button with a label, a tap action and an object name, so no new kind of button is needed.

The most important decision is where the copied text comes from. The opening comment says that the transcript is a window on the call's turns, described by `drawnFrom_` and `turnViews_`. Collecting text from the drawn views would therefore silently drop earlier turns. With `kTurnsAtOnce` at 50, a call of 120 turns that has just been opened would lose its first 70. Reading `shown_->transcript` gives all 120, whatever the user has asked to see.

The summary is read from `shown_` for a similar reason. `StyledText` keeps no more than a maximum message length, so `summaryText_->text()` could be the start of a longer summary. I trim the value, so a summary of "  Table booked for 7. " is copied as "Table booked for 7." without the stray spaces.

The copied conversation needs a heading, because turns pasted into a mail do not say which call they belong to. The page already has the right line: the dialled number for an outbound call, the time, and the length when it is above zero. `renderCall` builds it in place today, so I move that rule into `callMetaLine`, and both the page and the copied text use it. Writing the conditions out a second time would let the two drift apart.

The time is the one part that cannot be shared. `callWhen` answers relative to now, with words like "Today" and "Yesterday". That is right on a page that is drawn again, and wrong in a text that somebody opens next week. `callMetaLine` therefore takes the time as a finished string. The page passes the same `callWhen` result as before, and the copied text passes the day, month, year and time in the clock's zone.

Take an outbound call to Maya that starts on 3 Mar 2025 at 14:30 and lasts 65 seconds. Opened the same day, the page's line is the displayed number, then "Today, 14:30", then "1:05", joined by " · ". That holds both with the present lines and with the new ones. The copied text begins with "Maya", and its second line has the same number and length around "3 Mar 2025, 14:30".

Suppose that call has a turn by Maya saying "Seven is fine", and `turnTimes` puts it at 5 seconds. In the copied text it becomes "Maya · 0:05" with "Seven is fine" on the next line, and an empty line separates it from its neighbours. The caption comes from `turnCaption`, the function that already joins the speaker and the time, so names and times follow the same rule as the captions on the page. Under the present lines there is no action that yields any of this.

There are a few empty cases. `renderCall` hides the summary card when the trimmed summary is empty, and the conversation block should be hidden in the same way when there are no turns, so the buttons should not be reachable then. I still return early when `shown_` is unset, and `copyAndSay` ignores an empty text. Otherwise a tap could wipe the user's clipboard and then claim success.

A running call can be copied too. The text is built when the button is tapped and not when the page is drawn, so it holds the turns of the latest state. It also means that the frequent updates of a live call pay nothing for this feature, and a transcript of thousands of turns is put together only on request. While the length is unknown or zero, `callMetaLine` leaves it out, so no separator is left hanging.

Copying changes nothing on the page by itself, so the user needs a sign that it worked. A success toast saying "Summary copied." or "Conversation copied." does that, and it also says which of the two was taken. Both buttons carry the label "Copy", which is clear beside a caption but ambiguous to a screen reader. Each one therefore gets an accessible name, "Copy summary" or "Copy conversation", and an object name built from the same word.

On layout, the caption takes the stretch in its row and the button sits at the far end, centred vertically. I keep the button at 28, well below the default pill height of 48, so that it reads as part of the heading. The Conversation caption has 18 of vertical margin in addition to its text, so its row probably grows little or not at all. The Summary caption is given no margins here, so its card probably becomes slightly taller, which I accept.

A test should tap `call-copy-summary` and compare the clipboard with the trimmed summary. It should then tap `call-copy-conversation` on a call with more turns than the page draws, and check that the first turn is in the text. With the clock set to the day of the call, the copied heading should hold the full date while `metaText()` still says "Today". I would also cover an inbound call without a length, where the second line should be the date alone.

@@ -4,17 +4,23 @@
  * error view or the call's body. renderCall refills that body and renderTranscript updates the
  * turns, reusing the views already drawn. The transcript is a window on the call's turns,
  * described by drawnFrom_ and turnViews_, which must change together. The bar at the bottom lies
- * outside the scrolled page and is placed by hand.
+ * outside the scrolled page and is placed by hand. The summary and the conversation can be copied;
+ * what is copied comes from the call in shown_ and not from the views, which may hold less.
  */
 #include "features/calls/presentation/screens/call_detail_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/design/bits.h"
 #include "core/design/page_header.h"
@@ -47,6 +53,10 @@
 // Bottom padding of the page while the bar shows, so that the last content can be scrolled clear
 // of it.
 constexpr int kRoomWithBar = 92;
+// The copy buttons stand beside a caption, so they are much lower than a pill of the page's body.
+constexpr int kCopyHeight = 28;
+constexpr int kCopyPad = 12;
+constexpr int kCopyGap = 8;
 
 // A plain rounded card around one child: card fill, hairline border, 16 inside.
 class PlainCard final : public QWidget {
@@ -68,6 +78,66 @@
 QString turnCaption(const CallTurn& turn, const QString& name, qint64 seconds) {
   return (turn.speaker == CallSpeaker::brivo ? QStringLiteral("Brivo (AI)") : name) +
          QStringLiteral(" · ") + formatCallLength(seconds);
+}
+
+// The line under a call's title. The caller words the time: the page says it relative to now, a
+// copied text must not.
+QString callMetaLine(const PhoneCall& call, const QString& when) {
+  QStringList meta;
+  // The dialled number is shown for outbound calls only. A missing or zero length is left out of
+  // the line too, so the separator never stands next to an empty part.
+  if (call.direction == CallDirection::outbound) meta << phoneForDisplay(call.to);
+  meta << when;
+  if (call.durationSeconds && *call.durationSeconds > 0)
+    meta << formatCallLength(*call.durationSeconds);
+  return meta.join(QStringLiteral(" · "));
+}
+
+// "3 Mar 2025, 14:30": a time that stays true whenever it is read, unlike callWhen's "Today".
+QString fullDate(const QDateTime& time, const QTimeZone& zone) {
+  return QLocale::c().toString(time.toTimeZone(zone), QStringLiteral("d MMM yyyy, H:mm"));
+}
+
+// The whole conversation as plain text: the call's title and meta line, then each turn under its
+// caption, with an empty line between them. Empty for a call without turns.
+QString conversationAsText(const PhoneCall& call, const QTimeZone& zone) {
+  const QList<CallTurn> turns = call.transcript.value_or(QList<CallTurn>());
+  if (turns.isEmpty()) return {};
+  const QString name = callTitle(call);
+  const auto times = turnTimes(turns, call.durationSeconds);
+  QStringList parts;
+  parts.reserve(turns.size() + 1);
+  parts << name + QLatin1Char('\n') + callMetaLine(call, fullDate(call.startedAt, zone));
+  for (qsizetype i = 0; i < turns.size(); ++i)
+    parts << turnCaption(turns[i], name, times[i]) + QLatin1Char('\n') + turns[i].text;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard and says so, as nothing on the page changes by it. An empty text
+// leaves the clipboard as it was.
+void copyAndSay(QWidget* context, const QString& text, const QString& said) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  BrivoToast::success(context, said);
+}
+
+// A section's caption with a "Copy" button at the far end of its row. what names the section in
+// the button's object name and to a screen reader, which would otherwise read "Copy" for each.
+QWidget* copyHeading(SectionCaps* caps, const QString& what, std::function<void()> onCopy) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kCopyGap);
+  row->addWidget(caps, 1);
+  auto* copy = new OutlinePill(QStringLiteral("Copy"), std::move(onCopy),
+                               {.expand = false,
+                                .height = kCopyHeight,
+                                .fontSize = 12,
+                                .padding = kCopyPad,
+                                .key = QStringLiteral("call-copy-") + what});
+  copy->setAccessibleName(QStringLiteral("Copy ") + what);
+  row->addWidget(copy, 0, Qt::AlignVCenter);
+  return heading;
 }
 
 }  // namespace
@@ -214,7 +284,13 @@
   auto* summaryInside = new QVBoxLayout(summaryColumn);
   summaryInside->setContentsMargins(0, 0, 0, 0);
   summaryInside->setSpacing(8);
-  summaryInside->addWidget(new SectionCaps(QStringLiteral("Summary")));
+  // Copied from the call, because the text view cuts a very long text.
+  summaryInside->addWidget(copyHeading(
+      new SectionCaps(QStringLiteral("Summary")), QStringLiteral("summary"), [this] {
+        if (!shown_) return;
+        copyAndSay(this, shown_->summary.value_or(QString()).trimmed(),
+                   QStringLiteral("Summary copied."));
+      }));
   summaryText_ = new StyledText({}, TextStyle{.size = 15, .lineHeight = 1.5}, &ink);
   summaryInside->addWidget(summaryText_);
   summary_ = new PlainCard(summaryColumn);
@@ -239,7 +315,15 @@
   transcriptBlock_ = new QWidget;
   auto* transcript = new QVBoxLayout(transcriptBlock_);
   transcript->setContentsMargins(0, 0, 0, 0);
-  transcript->addWidget(caption(QStringLiteral("Conversation")));
+  // The text is made at the tap, so it holds every turn of the call as it is then, drawn or not,
+  // and the updates of a live call do no work for it.
+  transcript->addWidget(copyHeading(
+      caption(QStringLiteral("Conversation")), QStringLiteral("conversation"), [this] {
+        if (!shown_) return;
+        const auto clock = container_.read(clockProvider);
+        copyAndSay(this, conversationAsText(*shown_, clock->timeZone()),
+                   QStringLiteral("Conversation copied."));
+      }));
   column->addWidget(transcriptBlock_);
   emptyLine_ = new StyledText({}, TextStyle{.size = 13, .lineHeight = 1.4}, &muted);
   emptyLine_->setObjectName(QStringLiteral("call-empty-line"));
@@ -296,14 +380,8 @@
   const auto clock = container_.read(clockProvider);
   badge_->setCall(call);
   title_->setText(callTitle(call));
-  QStringList meta;
-  // The dialled number is shown for outbound calls only. A missing or zero length is left out of
-  // the line too, so the separator never stands next to an empty part.
-  if (call.direction == CallDirection::outbound) meta << phoneForDisplay(call.to);
-  meta << callWhen(call.startedAt, clock->now(), clock->timeZone());
-  if (call.durationSeconds && *call.durationSeconds > 0)
-    meta << formatCallLength(*call.durationSeconds);
-  meta_->setText(meta.join(QStringLiteral(" · ")));
+  meta_->setText(
+      callMetaLine(call, callWhen(call.startedAt, clock->now(), clock->timeZone())));
   tags_->setTags(callPageTags(call));
   live_->setVisible(!call.isFinished());
   if (!call.isFinished()) live_->setCall(call);
